When a live view's mailbox cannot take a frame, the trouble should stay with that view. Today, if memory runs out while a change is being added, the exception leaves `publish`: the view's stream carries on without that change, and views later in the loop miss it too. If memory runs out while `open` registers a view, the hub locks itself up. And a view whose backlog is nearly full ends without its `deleted` event. We want such a view ended with its backlog freed, the others still served, a failed `open` to leave the hub usable, and `deleted` sent even when the backlog has no room.

The promise of a live view is that its page sees the changes in order, or that its stream ends and the page reconnects for a fresh snapshot. A stream that stays open with a change missing is the one outcome that must not happen, because the page has no way to notice it. `DesignView::put` honours this for a backlog over the limit: it clears `frames_` and sets `closed_`. It does not honour it when the append itself fails.

The append is `frames_ += frame`, on a string that may grow to 32 MiB, so a failed allocation there is quite conceivable. If it throws `std::bad_alloc`, the string keeps its old content and `closed_ = close` is never reached. The view is therefore still open, and the next successful `put` adds the following change right behind the hole.

The damage also spreads. `publish` calls `put` on one view after another in a plain loop, so an exception from the first of three views means that the second and third never get the frame, although they may have plenty of room. `close_design` has the same loop, and there the consequence is worse: the views that are not reached are never closed, and they keep waiting on a design that is gone. The caller publishes a change it has already applied, so an exception at that point probably makes a successful change look like a failed one as well.

`open` has a different fault with the same trigger. It takes `mutex_` first and creates the `DesignView` afterwards. If `views_.emplace` throws, the locals are destroyed in reverse order, so the view goes while the lock is still held. Its destructor calls `hub_.forget(this)`, which needs that same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever, with every later `publish` queued behind it. The `shared_ptr` constructor leads to the same place, because it deletes the new view when it cannot allocate its control block.

The third case needs no memory shortage. The limit applies to the closing frame as to any other. Take `frames_` at 33,554,400 bytes and a `deleted` event for the id `d1`, which is 34 bytes long. The sum is 33,554,434, which is above the limit of 33,554,432, so the present code clears the mailbox and closes the view with nothing in it. The page sees its stream end without learning why, although `close_design` is documented to put its frame in every view of the design.

I put the append and both ways it can fail into one small helper, `append_frame`, which returns false and leaves the backlog as it was. `put` then has a single failure branch: release the backlog, try the closing frame alone if there is one, and set `closed_`. In the example the mailbox ends up holding just the 34 bytes of `deleted`, with the view closed. That is safe to send without the changes before it, since a page that is told its design is deleted has no use for them. For an ordinary change nothing is retried, because a change after a gap is exactly what the page must not get.

Catching the exception in the loops of `publish` and `close_design` would be the obvious alternative, but it comes too late: the view would still have to be closed from there, and the same handling would be needed twice. Inside `put` the mailbox lock is already held and the state can be settled in one step. I catch only `std::bad_alloc`, because the size check has already ruled out a string of absurd length.

The failure branch should also really give the memory back. `frames_.clear()` sets the length to zero but normally keeps the capacity, so a view ended for its backlog can hold on to some 32 MiB until its stream is gone. Swapping with an empty string releases the buffer at once and allocates nothing, which matters when memory is what we are short of. It also gives the closing frame its best chance of fitting.

In `open`, the fix is a matter of order: create the view first, then take the lock. Locals are destroyed in reverse, so the lock is released before the view on each way out, and a failing `shared_ptr` constructor runs before any lock is held. The price is that a refused request, when the hub is stopping or full, now creates a view and throws it away. Its destructor calls `forget` for a pointer that was never registered, which should simply match no entry. The caller still gets a null pointer on refusal and still gets the exception when memory runs out. I prefer this to a `try` around `emplace`, which would not cover the control block. The rule is easy to break again, so it deserves a comment at the destructor.

Some edges stay as they are. A backlog of exactly 33,554,432 bytes is still accepted, since the comparison remains strictly greater. A view that is already closed still ignores further frames, so one ended earlier for its backlog does not get a late `deleted`. A closing frame that is itself over the limit fails the second attempt too, and the view ends empty, as it does now. Waiting streams are still woken after the mailbox lock is released.

The `deleted` case is easy to pin down in a test: open a view, publish 33,554,400 bytes, call `close_design` with a 34-byte frame, and expect `take` to return just that frame with `closed` set. A companion should publish one byte too many without closing and expect an empty, closed mail. A refused `open` at the maximum number of views should return null and leave the hub able to publish. The memory failures need an `operator new` that can be told to fail, which is worth having for `open` in particular, since a relapse there would show up as a hang.

@@ -1,4 +1,6 @@
 #include "designs/design_events.h"
+
+#include <new>
 
 namespace vorel::engine_program {
 
@@ -9,8 +11,21 @@
 // How often a quiet stream looks whether its client is still there.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// Adds a frame to a backlog. False, with the backlog left as it was, when it would grow past
+// kMaxBacklogBytes or when there is no memory for it.
+bool append_frame(std::string& backlog, std::string_view frame) {
+  if (backlog.size() + frame.size() > kMaxBacklogBytes) return false;
+  try {
+    backlog += frame;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes the hub's lock: a thread that holds it must not drop the last reference to a view.
 DesignView::~DesignView() { hub_.forget(this); }
 
 DesignView::Mail DesignView::take(std::chrono::milliseconds limit) {
@@ -25,33 +40,39 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (frames_.size() + frame.size() > kMaxBacklogBytes) {
-      // The client has stopped reading: end its stream rather than hold everything for it.
-      frames_.clear();
+    if (append_frame(frames_, frame)) {
+      closed_ = close;
+    } else {
+      // The client has stopped reading, or memory is short. A stream must not go on with a
+      // frame missing: end it, and free its backlog (clear() would keep the buffer).
+      std::string().swap(frames_);
+      // A closing frame makes sense without the changes before it: send it alone if it fits.
+      if (close) append_frame(frames_, frame);
       closed_ = true;
-    } else {
-      frames_ += frame;
-      closed_ = close;
     }
   }
   wake_.notify_all();
 }
 
 std::shared_ptr<DesignView> DesignEvents::open(const std::string& design_id) {
+  // Made before the lock is taken, and so destroyed after it is released: a view dropped
+  // here, because it is refused or memory runs out, takes the lock itself in forget().
+  std::shared_ptr<DesignView> view(new DesignView(*this, design_id));
   std::lock_guard lock(mutex_);
   if (stopping_ || views_.size() >= max_views_) return nullptr;
-  std::shared_ptr<DesignView> view(new DesignView(*this, design_id));
   views_.emplace(design_id, view.get());
   return view;
 }
 
 void DesignEvents::publish(const std::string& design_id, std::string_view frame) {
+  // A view that cannot take the frame is ended by put(); the others still get it.
   std::lock_guard lock(mutex_);
   auto [first, last] = views_.equal_range(design_id);
   for (auto at = first; at != last; ++at) at->second->put(frame, false);
 }
 
 void DesignEvents::close_design(const std::string& design_id, std::string_view frame) {
+  // A view without room for the frame loses its backlog and is sent the frame alone.
   std::lock_guard lock(mutex_);
   auto [first, last] = views_.equal_range(design_id);
   for (auto at = first; at != last; ++at) at->second->put(frame, true);
